The bench's request-rate lines always measure in runs of 300 ms, although the number of interleaved pairs can already be set from the environment. Let VANTREL_BENCH_RUN_MS set the length of each run, so that a noisy machine can take longer samples and a quick check shorter ones. Default figures must stay comparable.

A rate line alternates short runs of our server and the bare one, then reports medians. Two numbers decide how much it measures: how many pairs it takes and how long each run lasts. The first comes from `rate_rounds()`, which reads `VANTREL_BENCH_ROUNDS` and falls back to 7. The second is the constant `std::chrono::milliseconds(300)` in `main`, so changing it means rebuilding the bench. The comment there says the machine's noise is far larger than the differences sought, which is a good reason to make both adjustable.

More rounds do not replace longer runs. Extra pairs steady the median, but each sample still covers 300 ms, so whatever it costs to start and stop a run keeps the same share of it. For a quick look the reverse helps: shorter runs with the pair count left alone. I prefer an environment variable to a command-line argument because the pair count is already set that way, and the two are naturally set together.

The new setting needs the same parsing as the old one, so I move that parsing into `positive_setting`, which takes the variable's name and a fallback, and let `rate_rounds()` and a new `rate_duration()` both call it. An unset variable, zero, a negative number or text without a leading number gives the fallback, exactly as the round count behaves now. `std::atoi` also means that "500ms" reads as 500 and "0.5" falls back to 300. That leniency is acceptable in a bench, and the header line prints the length in use, so a mistyped value shows up at once.

With `VANTREL_BENCH_RUN_MS=1000` and no round count, the header today says 7 interleaved pairs of 300 ms, because nothing reads the variable. With the change it says 7 pairs of 1000 ms, and `duration` carries that value. With neither variable set it still says 7 pairs of 300 ms, so default runs stay comparable with earlier ones. The header already formats `duration.count()`, so it needs no change. A check should cover the unset case, a positive value and zero, reading the header each time.

@@ -367,11 +367,20 @@
   }
 }
 
+// The positive whole number in the environment variable `name`, or
+// `fallback` when it is unset or holds none.
+int positive_setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
 // Interleaved pairs per rate line: VANTREL_BENCH_ROUNDS, else 7.
-int rate_rounds() {
-  const char* text = std::getenv("VANTREL_BENCH_ROUNDS");
-  const int rounds = text ? std::atoi(text) : 0;
-  return rounds > 0 ? rounds : 7;
+int rate_rounds() { return positive_setting("VANTREL_BENCH_ROUNDS", 7); }
+
+// Length of each run of a pair, in milliseconds: VANTREL_BENCH_RUN_MS, else 300.
+std::chrono::milliseconds rate_duration() {
+  return std::chrono::milliseconds(positive_setting("VANTREL_BENCH_RUN_MS", 300));
 }
 
 void print_row(const char* what, double ours, double reference, const char* unit) {
@@ -410,7 +419,7 @@
   // alternates short runs of ours and of the bare server, and prints the
   // medians of both and the median of the per-pair ratios.
   const int rounds = rate_rounds();
-  const auto duration = std::chrono::milliseconds(300);
+  const auto duration = rate_duration();
   std::printf("%-44s %12s %12s %8s  (medians of %d interleaved pairs of %lld ms)\n", "", "ours", "bare", "ratio",
               rounds, static_cast<long long>(duration.count()));
   struct Kind {
